Several checks in the guild help and chat tests pass even when the behaviour they stand for is broken. The return key is imitated by hand in the wrong order and leaves the message box open between cases. Numbers in sent messages match by prefix. The missing help button on the player's own request is not checked, nor is the chat row that the guild's echo brings. These tests should use the box as a player does, match whole values, and cover the button, a repeated helper, an overlong message and the echo. A missing help row should fail the test, not crash it.

The most serious fault is in the loop that sends texts from the chat box. After the tap on the chat button it sets the text, calls `list->editBoxReturn(box)`, and finally calls `list->editBoxEditingDidEnd(box)`. These are delegate callbacks on the wrapper, so the box itself never learns that the return key was pressed. The comment says that the next case starts from a closed box, but nothing in the loop closes the box.

The order is also reversed. `EditBox` reports `editBoxEditingDidEnd` first and `editBoxReturn` second when editing ends with the return key, whereas the loop reports the return first. If the wrapper lost the text when editing ended, the game would send nothing, yet this loop would still pass, because it sends before it ends the editing.

I can follow the first two cases through the present lines. The empty text runs, the wrapper is told that editing has ended, and the box still considers itself open. The tap for the escape sequence then asks for a keyboard on a box that is already editing, and `openKeyboard` does nothing in that state. From the second case on, the tap therefore proves nothing about the button beyond the fact that it can be touched.

The fix is to press return on the box. `keyboardReturn` is public on `EditBox` and ends the editing with a return, so the box makes both callbacks itself, in its own order. The loop then asserts `isEditing()` after the tap and expects it to be false after the return. I considered swapping the two manual calls or adding `closeKeyboard()` after them, but the first still leaves the box open and the second reports the end of editing twice.

The text is still set with `setText`, not typed. That keeps the escape sequence case meaningful, because a box in single-line mode drops typed control characters, and the refusal would then go untested. With the text set directly, `red \x1b[31m` reaches the sending code as it stands, and the case goes on expecting no message.

The second fault is in how the published JSON is read. The checks look for a field with `find` and accept any position. For strings this is exact, since the closing quote is part of the search text. For numbers it is not: a search for `"author_level":8` succeeds on a message that carries `"author_level":80`, and `"author_role":1` succeeds on 12.

I want a small helper that accepts a match only when the next character is a comma or a closing brace. For `"author_level":8,` the character after the match is the comma, so the field is found. For `"author_level":80,` it is `0`, the search moves on, and the result is false. The existing search strings have no space after the colon, so they already depend on compact output and the helper adds no new assumption about layout. Parsing the text into a document would also work, but then the checks would have to know how the fields are nested, which they do not need to know today.

The third gap concerns the player's own request. The test confirms that the first row is `H2` and that `isOwnHelp()` is true, but it does not look at the button. If a fault left the button on that row, the player would be offered help on their own request and the test would stay green. A row can lose its button by hiding it, by hiding a node that holds it, or by having none. The helper therefore walks from the button up to the row and answers true only if it gets there through visible nodes.

I stop that walk at the row on purpose. The first test does not switch to the help tab, so the panel around the list is probably hidden, and going further up would make every button look absent. The row of `U2` is expected to show its button in the same test, so a helper that always answered false would be noticed.

The count update has a similar hole. It checks that the text goes from `1/4` to `2/4`, but the bar is measured only before the update. Two of four helps should make the bar half of its full width, so I check that as well. `addMarkHelpCommandHelpCount` returns whether it counted, which lets the test state that `U3` counts the first time and not the second, with the text still at `2/4` afterwards.

Failure behaviour needs care too. `helpRow` is documented as giving null for a missing row, but it dereferences the menu before it can answer, so a menu that failed to open crashes the test program. Returning null for a null menu lets the assertions on the rows report it. Two places also call `getRequestId()` directly on the result of `helpRow(chat, 0)`, and I put an assertion in front of both. After a help, the remaining row should also still have its buffered request and its button, which confirms that `H2` is still open for help.

The box's limit deserves a case of its own. A text of 120 letters `a` should arrive as exactly 100 of them, because `setText` cuts to the maximum length, and I compare the whole `content` field with the first 100 characters. The letters are ASCII, so bytes and characters agree and `substr(0, 100)` is a fair expectation. The new case goes before `Hello guild`, since the checks after the loop rely on that message being the last one sent.

Finally, the test stops at the comment saying that the message is not listed until the guild's echo arrives, and the echo never comes. The fixture can deliver one through `receiveMessage`, so after the empty-list check I hand over `Hello guild` from `U1`, run a frame, and expect one row. I also expect the number of published guild messages to stay at one, so an echo that triggered another send would be caught. The introductory comment says that no server answers here, so it needs a sentence about this echo.

All of these expectations should hold for the program as it stands, because they follow from how the box, the rows and the broker describe themselves. The one that I would confirm first is that the tap opens the box immediately, without waiting for a frame. The old comment already says that the tap begins the editing, and the wrapper opens the keyboard on the button's release, so I expect it to hold.

@@ -3,7 +3,9 @@
  * hold the children the menu and its rows look up. Requests are buffered before the menu opens, so
  * the help list is built from them; later changes go through the broker or the menu and must show
  * in the rows. What the player sends is read back from the recording broker as JSON text. No
- * server answers here, so whatever changes after a tap was changed by the game itself.
+ * server answers here, so whatever changes after a tap was changed by the game itself. The one
+ * answer that a test needs, the guild's echo of a sent message, is handed to the broker by that
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,37 @@
 
 // Gives null past the end of the list or for an item that is not a help row.
 GeneralHelpSlot* helpRow(GuildChatMenu* menu, size_t index) {
+    // A menu that did not open has no rows, so a check on the row covers the menu as well.
+    if (menu == nullptr) {
+        return nullptr;
+    }
     const auto& items = menu->getHelpList()->getListView()->getItems();
     return index < items.size() ? dynamic_cast<GeneralHelpSlot*>(items.at(index)) : nullptr;
+}
+
+// Tells whether the row shows its help button. The button and every node between it and the row
+// must be visible. The walk ends at the row, so it does not matter which tab is open.
+bool showsHelpButton(GeneralHelpSlot* row) {
+    eng::Node* node = row->getHelpButton();
+    while (node != nullptr && node != row && node->isVisible()) {
+        node = node->getParent();
+    }
+    return node == row;
+}
+
+// Tells whether the JSON text holds this field with exactly this value. A plain search for
+// "author_level":8 is also satisfied by "author_level":80, so the match must be followed by the
+// comma or the brace that ends the field.
+bool holdsField(const std::string& json, const std::string& field) {
+    size_t at = json.find(field);
+    while (at != std::string::npos) {
+        const size_t end = at + field.size();
+        if (end < json.size() && (json[end] == ',' || json[end] == '}')) {
+            return true;
+        }
+        at = json.find(field, end);
+    }
+    return false;
 }
 
 // The size is in the node's own space, so half of it is the local centre; converting that to world
@@ -73,20 +104,33 @@
     bufferRequest("H1", "U2", 1);
     bufferRequest("H2", "U1");
     GuildChatMenu* chat = open();
-    ASSERT_NE(helpRow(chat, 1), nullptr);
-    EXPECT_EQ(helpRow(chat, 0)->getRequestId(), "H2");
-    EXPECT_TRUE(helpRow(chat, 0)->isOwnHelp());
+    GeneralHelpSlot* own = helpRow(chat, 0);
+    ASSERT_NE(own, nullptr);
     GeneralHelpSlot* other = helpRow(chat, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->getRequestId(), "H2");
+    EXPECT_TRUE(own->isOwnHelp());
+    // The other row must show its button, or a row that never shows one would pass here too.
+    EXPECT_FALSE(showsHelpButton(own));
+    EXPECT_EQ(other->getRequestId(), "H1");
     EXPECT_FALSE(other->isOwnHelp());
+    EXPECT_TRUE(showsHelpButton(other));
     EXPECT_EQ(other->getNameText()->getString(), "Birch Farm");
     // One help of the guild's limit of 4, so the bar is a quarter of its full width.
     EXPECT_EQ(other->getCountText()->getString(), "1/4");
     EXPECT_FLOAT_EQ(other->getProgressBar()->getContentSize().width,
                     other->getProgressBarFullWidth() / 4);
 
-    // A count update refreshes the row; an unknown request changes nothing.
-    broker->addMarkHelpCommandHelpCount("H1", "U3");
+    // A count update refreshes the row, the bar as well as the text.
+    EXPECT_TRUE(broker->addMarkHelpCommandHelpCount("H1", "U3"));
     EXPECT_EQ(other->getCountText()->getString(), "2/4");
+    EXPECT_FLOAT_EQ(other->getProgressBar()->getContentSize().width,
+                    other->getProgressBarFullWidth() / 2);
+    // The same helper counts once, however often the answer comes.
+    EXPECT_FALSE(broker->addMarkHelpCommandHelpCount("H1", "U3"));
+    EXPECT_EQ(other->getCountText()->getString(), "2/4");
+
+    // An unknown request changes nothing.
     chat->removeHelpSlotById("H9");
     EXPECT_EQ(chat->getHelpList()->getListView()->getItems().size(), 2u);
     chat->removeHelpSlotById("H2");
@@ -131,7 +175,7 @@
          {"\"author_name\":\"\"", "\"author_role\":1", "\"author_level\":1", "\"created\":0",
           "\"help_request_id\":\"H1\"", "\"author_user_id\":\"U2\"", "\"guild_id\":\"G1\"",
           "\"world_object_id\":\"productionbuilding-02.1\""}) {
-        EXPECT_NE(helps[0].find(field), std::string::npos) << field << " in " << helps[0];
+        EXPECT_TRUE(holdsField(helps[0], field)) << field << " in " << helps[0];
     }
     // Nothing has come back from a server, so the game itself drops the request and adds the point
     // to the guild, from 10 to 11, and to the player, from 0 to 1.
@@ -140,7 +184,12 @@
     EXPECT_EQ(broker->getGuildData()->getMember("U1")->score, score + 1);
     ASSERT_EQ(chat->getHelpList()->getListView()->getItems().size(), 1u);
     // The second request moves up to index 0, which shows that only the helped row was removed.
-    EXPECT_EQ(helpRow(chat, 0)->getRequestId(), "H2");
+    GeneralHelpSlot* left = helpRow(chat, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getRequestId(), "H2");
+    // It is still open for help: its request is buffered and its button shows.
+    EXPECT_NE(broker->getMarkHelpCommand("H2"), nullptr);
+    EXPECT_TRUE(showsHelpButton(left));
 }
 
 TEST_F(GuildChatTest, TheBoxSendsWhatTheGuildTakesAndTheEchoAddsTheRow) {
@@ -156,6 +205,7 @@
         bool sent;
     } cases[] = {{"empty", "", false},
                  {"an escape sequence", "red \x1b[31m", false},
+                 {"a text over the limit", std::string(120, 'a'), true},
                  {"a message", "Hello guild", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,16 +213,24 @@
         // only the message of the last case is left, which the checks below rely on.
         broker->published.clear();
         ASSERT_TRUE(tapMenuChild("GuildChatMenu/chat_bt"));
-        // The text is set directly and the return key's callback called by hand, so no keyboard is
-        // needed.
+        // The tap must have opened the box, or the return key below has no editing to end.
+        ASSERT_TRUE(box->isEditing());
+        // The text is set directly, so nothing has to be typed. The return key goes through the
+        // box, which reports the end of the editing first and the return after it, as in the game.
         box->setText(c.text);
-        list->editBoxReturn(box);
-        EXPECT_EQ(publishedOf("guild-message").size(), c.sent ? 1u : 0u);
+        box->keyboardReturn();
+        // Closed again, so the tap of the next case has to open it anew.
+        EXPECT_FALSE(box->isEditing());
+        const std::vector<std::string> messages = publishedOf("guild-message");
+        ASSERT_EQ(messages.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            // The texts sent are ASCII, so the 100 characters that the box keeps are 100 bytes.
+            const std::string content = c.text.substr(0, 100);
+            EXPECT_TRUE(holdsField(messages[0], "\"content\":\"" + content + "\""))
+                << messages[0];
+        }
         // The box is emptied whether the text was sent or refused.
         EXPECT_EQ(box->getText(), "");
-        // Ends the editing that the tap on the chat button began, so the next case starts from a
-        // closed box.
-        list->editBoxEditingDidEnd(box);
     }
     ASSERT_EQ(broker->published.size(), 1u);
     const std::string& sent = broker->published[0];
@@ -180,10 +238,16 @@
     // player's data and not from the box.
     for (const char* field : {"\"content\":\"Hello guild\"", "\"author_name\":\"Sunny\"",
                               "\"author_level\":8", "\"author_role\":1", "\"user_id\":\"U1\""}) {
-        EXPECT_NE(sent.find(field), std::string::npos) << field << " in " << sent;
+        EXPECT_TRUE(holdsField(sent, field)) << field << " in " << sent;
     }
     // Not listed until the guild's echo arrives.
     EXPECT_TRUE(list->getListView()->getItems().empty());
+    // The echo reaches the broker on the guild's chat topic, as every member's message does.
+    receiveMessage("U1", "Hello guild");
+    frame();
+    EXPECT_EQ(list->getListView()->getItems().size(), 1u);
+    // Showing the echo sends nothing further.
+    EXPECT_EQ(publishedOf("guild-message").size(), 1u);
 }
 
 }  // namespace
